The conversion tests cover what is written, said and refused, but they run on input that can always be read and output that can always be written. convert() also promises what happens when one of the two breaks: a failed read comes back as a failure with its error number, and a failed write stops the conversion with no reason and no further message. Please test both, at the very start and after more than 64 KiB, and make the existing cases check that a reason is returned exactly when a conversion fails. Converter behaviour stays as it is.

The opening comment of this test file names three subjects: what is written, what is said, and what is refused. All three are properties of the input text. The loop over convertCases reads each text through a MemorySource, whose error() always returns 0, and it writes to a std::ostringstream, which takes whatever it is given. Neither end of the conversion can break in that loop.

The contract of convert() says more than that. A Conversion carries a converted value and an optional failure, and the failure is absent when writing to the output failed, because the output's own state tells that. The function also stops as soon as writing fails and says nothing more. On the reading side, Source::read returns -1 on an error, error() gives the number, and FailureKind has readError to carry it.

These promises matter because a caller has to tell the outcomes apart. A caller that sees Converted::failed without a failure should look at the output stream, and one that sees readError can print the system's reason. If a failed read were taken for the end of the input, a truncated data file would look complete. Nothing in the loop over convertCases would notice that, since its source only ever ends normally.

The table cannot take such entries as it stands. A ConvertCase describes text and options, and the loop builds the source and the stream itself. I could add members for an error number and an output limit, but the comment above the struct already warns that entries are filled by position. Two more members that nearly every entry leaves at a default would make that worse. Two small tests with their own short tables are easier to read.

For the reading side I need a Source that gives out some bytes and then fails. FailingSource wraps a MemorySource, passes on its pieces while there are any, and returns -1 where the memory source would return 0. It keeps returning -1 if it is asked again, so the result does not depend on how often the converter retries. Its error() returns the number that the test chose, and I use EIO, because that is the ordinary errno value for a device that breaks.

For the writing side I need a stream with limited room. Setting badbit on a stream before the call would cover only a write that fails at once. FullBuffer derives from std::streambuf, sets up no put area, and so receives every character through overflow. It stores characters until it holds room of them and then returns eof, which makes the std::ostream above it set its own error state. Since it keeps what it took, the test can also compare the bytes that got through.

The reading cases differ in what arrives before the error. With no bytes at all, the result must be readError, and neither a clean conversion nor a complaint about missing records will do. With only the header "Country,Population,Area", the same holds, although the text so far has no record. One row of Norway and then 3,000 generated rows cover an error after real data. Each generated row has 26 bytes, so the last input has 78,000 bytes and goes past 64 KiB.

I have to be careful about the records in those reading cases. The contract does not say whether rows that arrived before the error have been written by the time convert() returns. That probably depends on how much text the converter collects before it decides on the layout. The test therefore compares the output with the start of the expected records, cut to the output's own length. An empty output passes, and so does a complete one, but an altered or additional record does not.

All of these inputs are cut at a line end on purpose. An input that stops in the middle of a number raises the question of whether the unfinished row may be written, and the declarations do not answer it. I prefer to pin what is promised. The error stream can be checked strictly, however: these rows need no change, and convert() leaves the failure for the caller to say, so err must be empty when it returns.

Take the one-row case as an example. Under the present loop, "Norway,5488984,385207" is followed by a normal end of input, and the error path is never entered. Under the new test the same row is followed by -1. The conversion must then be Converted::failed, with a failure whose kind is readError and whose error is EIO. The output must be either empty or a beginning of "Norway 5488984 385207" with its line end.

The writing cases share one input: the row of Norway, then "X,n/a,1", then the 3,000 generated rows. The row with n/a cannot become a record, so a conversion that ran to its end would have something to say about it. That gives the check for an empty err a purpose, because with clean input alone it would pass even if the converter went on to its summary after the output had failed. The records that would be written come to 78,022 bytes, and every limit in the table is below that.

With a room of 10, the buffer must end up holding "Norway 548", the first 10 bytes of the records. The stream must be in a failed state, err must be empty, converted must be failed, and there must be no failure value. A room of 0 refuses the very first byte, and a room of norway.size(), which is 22, refuses the first byte after a whole record. A room of 70000 fails inside a later record, when most of the output has already been accepted.

The existing loop can also take one more check from the same rule. Its std::ostringstream does not run out of room, so a failed conversion there must always bring a reason, and any other result must bring none. Comparing conversion.failure.has_value() with c.converted == Converted::failed states this for every entry. At present a missing reason would show only indirectly, as a missing message in err. The check uses c.label because the longer description of the entry is built further down.

FailureKind comes from failure.h, which convert.h already includes, but I include it by name because the tests now use it directly. The standard headers for EIO, std::size_t, std::ostream, std::streambuf and std::string_view are needed for the same reason. The opening comment and the comment on Converted::failed should mention broken reads and writes, so that a reader of the table knows where they are tested. Nothing in the converter has to change, since the new checks follow what its headers already declare.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Tests of whole conversions: what is written, what is said, and what is refused.
+// Tests of whole conversions: what is written, what is said, what is refused, and what comes back
+// when reading or writing fails.
 #include "convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
-
+#include <string_view>
+
+#include "failure.h"
 #include "messages.h"
 #include "options.h"
 #include "source.h"
@@ -36,7 +43,8 @@
   // Not to be guessed from whether err is empty. Converted::clean may come with messages, as when
   // the rank in "1,Norway,5488984,385207" is left out; changed covers altered names and numbers
   // and text outside the table; skipped means that a row which might have been a record was lost;
-  // failed may follow rows already written.
+  // failed may follow rows already written. Here it always comes from the text: reads and writes
+  // that fail have tables of their own, brokenInputCases and fullOutputCases.
   Converted converted;
 };
 
@@ -109,6 +117,42 @@
   return text;
 }
 
+// Gives out its bytes and then fails with `error`, at every further read too.
+class FailingSource : public Source {
+ public:
+  FailingSource(std::string_view bytes, int error) : bytes_(bytes), error_(error) {}
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t given = bytes_.read(buffer, size);
+    return given > 0 ? given : -1;
+  }
+  int error() const override { return error_; }
+
+ private:
+  MemorySource bytes_;
+  int error_;
+};
+
+// Takes `room` bytes and refuses the rest, as a full disk does. It has no put area, so every byte
+// comes through overflow.
+class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= room_) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
 const ConvertCase convertCases[] = {
     // What is already the data file passes unchanged.
     {"data file", norway + "Chile 19000000 756102\n", "", "", norway + "Chile 19000000 756102\n",
@@ -390,6 +434,33 @@
     {"field too long", "Norway,5488984,385207\n\"" + std::string(70000, 'x') + "\",1,2\n", "", "",
      norway, at2 + "a field is longer than 65536 bytes; the conversion stopped there\n",
      Converted::failed},
+};
+
+// What a source gives out before it fails, and the records of those rows.
+struct BrokenInputCase {
+  const char* label;
+  std::string input;
+  std::string records;
+};
+
+const BrokenInputCase brokenInputCases[] = {
+    {"at the first read", "", ""},
+    {"after a header", "Country,Population,Area\n", ""},
+    {"after a row", "Norway,5488984,385207\n", norway},
+    {"past 64 KiB", manyRows(3000), manyRows(3000, ' ')},
+};
+
+// How many bytes the output takes before it is full.
+struct FullOutputCase {
+  const char* label;
+  std::size_t room;
+};
+
+const FullOutputCase fullOutputCases[] = {
+    {"no room", 0},
+    {"full inside the first record", 10},
+    {"full after the first record", norway.size()},
+    {"full past 64 KiB", 70000},
 };
 
 TEST(Convert, WritesRecordsAndSaysEveryChange) {
@@ -411,6 +482,9 @@
     std::ostringstream out;
     std::ostringstream err;
     const Conversion conversion = convert(source, "t.csv", settings, out, err);
+    // Only a failed write leaves a failed conversion without its reason, and a string stream takes
+    // everything.
+    EXPECT_EQ(conversion.failure.has_value(), c.converted == Converted::failed) << c.label;
     // A failure comes back in the result, and its text is added to err here, after whatever
     // convert has said. Without this step that text would be missing from the comparison below. It
     // is dereferenced only once it is known to be set.
@@ -437,5 +511,44 @@
   }
 }
 
+TEST(Convert, ReturnsTheErrorOfAFailedRead) {
+  for (const BrokenInputCase& c : brokenInputCases) {
+    FailingSource source(c.input, EIO);
+    std::ostringstream out;
+    std::ostringstream err;
+    const Conversion conversion = convert(source, "t.csv", Settings{}, out, err);
+    EXPECT_EQ(conversion.converted, Converted::failed) << c.label;
+    // The rows before the error may be written or not, but nothing else may be.
+    EXPECT_EQ(out.str(), c.records.substr(0, out.str().size())) << c.label;
+    // The rows need no change, and the failure is the caller's to say.
+    EXPECT_EQ(err.str(), "") << c.label;
+    if (!conversion.failure) {
+      ADD_FAILURE() << c.label << ": no reason was returned";
+      continue;
+    }
+    EXPECT_EQ(conversion.failure->kind, FailureKind::readError) << c.label;
+    EXPECT_EQ(conversion.failure->error, EIO) << c.label;
+  }
+}
+
+TEST(Convert, StopsInSilenceWhenWritingFails) {
+  // The row with n/a would be said at the end of a conversion that went on.
+  const std::string input = "Norway,5488984,385207\nX,n/a,1\n" + manyRows(3000);
+  const std::string records = norway + manyRows(3000, ' ');
+  for (const FullOutputCase& c : fullOutputCases) {
+    MemorySource source(input);
+    FullBuffer buffer(c.room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const Conversion conversion = convert(source, "t.csv", Settings{}, out, err);
+    EXPECT_EQ(conversion.converted, Converted::failed) << c.label;
+    // The stream's state tells the reason, so none is returned.
+    EXPECT_TRUE(out.fail()) << c.label;
+    EXPECT_FALSE(conversion.failure.has_value()) << c.label;
+    EXPECT_EQ(buffer.taken(), records.substr(0, c.room)) << c.label;
+    EXPECT_EQ(err.str(), "") << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace density_report::importer
